The main-window tests can hold a running search at one id, but only once, and they wait for it without a time limit. If the search never gets there, the test program hangs instead of failing. No test that holds a search checks that devices appear in the list while it is still running, and the two that do hold one check only how many rows remain. I want tests that follow the list at several points of a running search, and tests that press Stop at different ids and check which devices stay listed. A held search that goes wrong should fail its test within a bounded time.

`Gate` is the helper that makes the search tests deterministic. It installs a hook in `bus.on_read`, and when the worker reads the chosen id, the hook sets `reached_` and blocks until `open_` is true. The test thread calls `AwaitWorker`, acts while the search stands still, and then calls `Open`. That is enough for one stop per search, but `open_` never goes back to false, so after the first release the worker runs to the end and cannot be held again.

The more serious weakness is in `AwaitWorker` itself. It calls `cv_.wait` with a predicate on `reached_` and no deadline. The fixture's `Open` contains `ASSERT_TRUE(main->port_open())`, but a fatal assertion inside a helper returns only from that helper, and the test body goes on. If the port failed to open, the click on Search would probably start nothing, `reached_` would stay false, and the test would block forever in `AwaitWorker`. The useful message about the port would then be followed by a hang.

A wait with a limit solves this only if the test can also leave early in safety. The present hook captures `this`, and the gate is a local variable of the test body. If an assertion returned from the body while the worker was inside the hook, the mutex and the condition variable would be destroyed under it, and later reads would call the hook through a dangling pointer. So the time limit and the lifetime of the gate's state have to be settled together.

I therefore move the state into a small struct owned by a `shared_ptr`, which the hook captures by value. The gate's destructor calls `Open`, which wakes a held worker and lets every later read pass. The alternative of clearing `bus.on_read` in the destructor is worse: the worker may be calling that `std::function` at the same moment, and nothing in `TestBus` guards the member itself. With shared state the hook can stay installed after the gate is gone.

For several stops in one search I add `MoveTo`, which changes the id to hold at and wakes the worker. The hook waits until the gate is open or the chosen id differs from the id it is reading. With the gate at 3, `MoveTo(6)` makes that condition true for the read of 3, the worker passes 4 and 5, and the read of 6 blocks. I considered constructing a second `Gate` for each stop, but that would assign `bus.on_read` while the worker is using it, which is a data race.

A plain `reached` flag does not fit a gate that moves. Suppose the worker already waits at 3 and the test calls `MoveTo(3)`. If that call reset the flag, the worker would never set it again, because it is still inside the same wait. Instead I store the id at which the worker is held, with -1 for none, and `AwaitWorker` compares it with the chosen id. `MoveTo(3)` then changes nothing harmful, and a stale stop at 3 cannot be mistaken for the arrival at 6.

`AwaitWorker` now returns a `bool` and gives up after ten seconds. In normal operation it returns as soon as the worker signals, so the limit costs nothing. I mark it `[[nodiscard]]`, because an ignored false result would let a test act on a search that is not where the test believes it to be. Both existing callers wrap it in `ASSERT_TRUE`, so they stop there when the worker does not arrive. Moving to an id that the search has already passed ends the same way, as a failed assertion after the limit.

The checks on the result also deserve sharpening. Both existing tests that hold the search at 3 contain `EXPECT_EQ(view.rows.size(), 2u)`. A list showing ids 1 and 5 would satisfy that check just as well as the correct list of 1 and 2. I add a fixture helper, `ShownIds`, that returns the first cell of each row, and compare it with the expected ids. For the wrong list the old check passes and the new one fails, while for the correct list both pass. The comparison also fixes the number of rows, so no check is lost.

The first new test follows a single search through three stops. With the worker held at 3 and the queued work drained, the list should show 1 and 2. At 6 it should also show 5, and at 10 it should show 1, 2, 5, 7 and 9. After the gate opens and the search ends, 12 completes the list. At each stop I also expect `searching()` to be true and the button to read "Stop", so the test proves that the rows arrive during the search and not in a batch at its end.

The call to `ui.Drain()` at each stop matters. The worker's results reach the window through the dispatcher, so rows exist only after the test has run the posted work. I drain after `AwaitWorker` has returned true, because by then the worker has finished the earlier ids and should have posted what it found. The worker holds the bus lock while it is stopped, so the drained handlers must not take that lock. They only update the list and the progress, as far as I can tell, but I have to check this before relying on it.

The same stops also let me test `IdInUse` on a list that is still growing. With no row selected, it should be false for id 5 while the search is held at 3 and true once the search is held at 6 or 10. A page that asks in the middle of a search should get an answer matching the rows on the screen, so I check it beside `found_count()`.

The second new test presses Stop, and it is parameterised by the place of the stop. I chose 253, 3 and 10. The search probes 253 first, so stopping there must leave an empty list. Stopping at 3 leaves 1 and 2, and stopping at 10 leaves five devices. None of these three ids belongs to a device, so the read in flight cannot add a row of its own. Separate parameters give every case a fresh window, so no case depends on what an earlier search left behind.

After Stop the test expects `searching()` to remain true until the end of the search has been handled, because the worker is still inside its read. Once the gate is open and the search has ended, the port must still be open, which separates Stop from closing the port. The Debug page is current in this test, so the only page call after the stop should be `debug.StartPolling`. The existing tab-change test covers the same moment for the Programming page, where the call is `pg.StartRefreshTimer`.

One small struct, the id to hold at together with the ids listed by then, serves both new tests, so their expectations read the same way. The rest is limited to includes for `<memory>` and `<mutex>`, since the gate now uses `shared_ptr` and already used the mutex types. Nothing in the program has to change for this: the tests describe behaviour that the window should already have, and the gate remains a tool of these tests alone.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app_fakes.h"
@@ -77,6 +79,13 @@
         newer.registers[0] = 312;
         newer.registers[10] = 12;
         bus.AddModbus(12, newer);
+    }
+
+    // The ids in the list, row by row, as the window shows them.
+    Calls ShownIds() const {
+        Calls ids;
+        for (const Calls& row : view.rows) ids.push_back(row.at(0));
+        return ids;
     }
 
     void Open() {
@@ -412,36 +421,57 @@
 }
 
 // Holds the worker inside the instruction-protocol read of one id (bus lock held) until
-// released, so the test can act while the search is at a known place.
+// released, so the test can act while the search is at a known place. MoveTo lets the search
+// run on to a later id and holds it there.
 class Gate {
   public:
     // The hook runs on the search worker for every id it reads. For the chosen id it reports that
-    // it has arrived and then blocks until Open is called. After that, open_ stays true and later
-    // reads go straight through.
+    // it has arrived and then blocks until the gate moves or opens. Once open, the gate lets
+    // every read straight through. The hook shares the state, so it may outlive the gate.
     Gate(TestBus& bus, int id) {
-        bus.on_read = [this, id](int probed) {
-            if (probed != id) return;
-            std::unique_lock<std::mutex> l(m_);
-            reached_ = true;
-            cv_.notify_all();
-            cv_.wait(l, [this] { return open_; });
+        state_->id = id;
+        bus.on_read = [s = state_](int probed) {
+            std::unique_lock<std::mutex> l(s->m);
+            if (s->open || probed != s->id) return;
+            s->held = probed;
+            s->cv.notify_all();
+            s->cv.wait(l, [&] { return s->open || s->id != probed; });
+            s->held = -1;
         };
     }
-    // Blocks the test thread until the worker has reached the gated id.
-    void AwaitWorker() {
-        std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [this] { return reached_; });
+    // A test that ends early must not leave the worker blocked: TearDown joins it.
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Blocks the test thread until the worker is held at the gated id; false when it has not
+    // arrived within the limit.
+    [[nodiscard]] bool AwaitWorker() {
+        std::unique_lock<std::mutex> l(state_->m);
+        return state_->cv.wait_for(l, kLimit, [this] { return state_->held == state_->id; });
+    }
+    // Releases the worker and holds it again at id, which the search must not have passed yet.
+    void MoveTo(int id) {
+        std::lock_guard<std::mutex> l(state_->m);
+        state_->id = id;
+        state_->cv.notify_all();
     }
     void Open() {
-        std::lock_guard<std::mutex> l(m_);
-        open_ = true;
-        cv_.notify_all();
+        std::lock_guard<std::mutex> l(state_->m);
+        state_->open = true;
+        state_->cv.notify_all();
     }
 
   private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool reached_ = false, open_ = false;
+    static constexpr std::chrono::seconds kLimit{10};
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        int id = -1;
+        int held = -1;  // the id the worker is held at, -1 while it runs
+        bool open = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST_F(MainWindowTest, ClosingThePortEndsTheSearch) {
@@ -449,7 +479,7 @@
     Gate gate(bus, 3);
     Open();
     main->OnSearchClicked();
-    gate.AwaitWorker();
+    ASSERT_TRUE(gate.AwaitWorker());
     // The worker holds the bus inside the gated read, and OnOpenClicked waits for that read to
     // finish. The gate must therefore be opened from another thread while the main thread is
     // blocked in it.
@@ -463,7 +493,7 @@
     EXPECT_FALSE(main->port_open());
     // Only ids 1 and 2 come before the gated id 3, so closing the port ends the search with two
     // rows.
-    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(ShownIds(), (Calls{"1", "2"}));
     EXPECT_EQ(view.Text(kSearchButton), "Search");
 }
 
@@ -472,7 +502,7 @@
     Gate gate(bus, 3);
     Open();
     main->OnSearchClicked();
-    gate.AwaitWorker();
+    ASSERT_TRUE(gate.AwaitWorker());
     main->OnSearchClicked();  // "Stop"
     // The second click, while the worker is still stopping, must not start a new search;
     // FinishSearch below still ends with the first search's two rows.
@@ -490,8 +520,73 @@
     // When the search ends, the current Programming tab gets its refresh timer back rather than a
     // full StartRefresh.
     EXPECT_EQ(log.Take(), (Calls{"pg.StartRefreshTimer"}));
-    EXPECT_EQ(view.rows.size(), 2u);
-}
+    EXPECT_EQ(ShownIds(), (Calls{"1", "2"}));
+}
+
+// A place to hold the search over DemoDevices, and the ids listed by then. No device has a
+// held id, so the read in flight adds no row.
+struct SearchPoint {
+    int held_id;
+    Calls ids;
+};
+
+// Rows appear while the search runs, not in one go at its end.
+TEST_F(MainWindowTest, FoundDevicesAreListedWhileTheSearchRuns) {
+    DemoDevices();
+    const SearchPoint points[] = {
+        {3, {"1", "2"}},
+        {6, {"1", "2", "5"}},
+        {10, {"1", "2", "5", "7", "9"}},
+    };
+    Gate gate(bus, points[0].held_id);
+    Open();
+    main->OnSearchClicked();
+    for (const SearchPoint& p : points) {
+        gate.MoveTo(p.held_id);
+        ASSERT_TRUE(gate.AwaitWorker()) << "id " << p.held_id;
+        ui.Drain();
+        EXPECT_EQ(ShownIds(), p.ids) << "id " << p.held_id;
+        EXPECT_EQ(main->found_count(), static_cast<int>(p.ids.size()));
+        // The pages' question about a taken id follows the growing list.
+        EXPECT_EQ(main->IdInUse(5), p.held_id > 5);
+        EXPECT_TRUE(main->searching());
+        EXPECT_EQ(view.Text(kSearchButton), "Stop");
+    }
+    gate.Open();
+    FinishSearch();
+    EXPECT_EQ(ShownIds(), (Calls{"1", "2", "5", "7", "9", "12"}));
+    EXPECT_EQ(view.Text(kSearchButton), "Search");
+}
+
+class StopSearchTest : public MainWindowTest,
+                       public ::testing::WithParamInterface<SearchPoint> {};
+
+TEST_P(StopSearchTest, StopKeepsTheDevicesFoundSoFar) {
+    DemoDevices();
+    Gate gate(bus, GetParam().held_id);
+    Open();
+    main->OnSearchClicked();
+    ASSERT_TRUE(gate.AwaitWorker());
+    main->OnSearchClicked();  // "Stop"
+    EXPECT_TRUE(main->searching()) << "the worker is still inside its read";
+    log.Take();
+    gate.Open();
+    FinishSearch();
+    EXPECT_EQ(ShownIds(), GetParam().ids);
+    EXPECT_EQ(main->found_count(), static_cast<int>(GetParam().ids.size()));
+    // Unlike closing the port, Stop leaves it open, and the Debug tab polls again.
+    EXPECT_TRUE(main->port_open());
+    EXPECT_EQ(view.Text(kSearchButton), "Search");
+    EXPECT_EQ(log.Take(), (Calls{"debug.StartPolling"}));
+}
+
+// Id 253 is probed first, so a stop there leaves the list empty.
+INSTANTIATE_TEST_SUITE_P(HeldIds, StopSearchTest,
+                         ::testing::Values(SearchPoint{253, {}}, SearchPoint{3, {"1", "2"}},
+                                           SearchPoint{10, {"1", "2", "5", "7", "9"}}),
+                         [](const ::testing::TestParamInfo<SearchPoint>& p) {
+                             return "Id" + std::to_string(p.param.held_id);
+                         });
 
 TEST_F(MainWindowTest, IdBookkeeping) {
     DemoDevices();
